The folded screenshot tool takes one tilt and one azimuth, so a single run shows the shape from one side only. Checking a folded model from several directions means running the tool again for each, including all the solve steps. I want to pass further tilt and azimuth pairs and get every view in the one PNG, arranged in a grid with visible gaps. With several views, the console should say which angles each cell shows. The usage text should mention this. Calls with no angles, or with just one pair, must give the same picture as today.

The tool reads its angles as `argv[4]` and `argv[5]`, stores them in two constants, sets them on the camera once, draws one frame and saves it. Anything after `argv[5]` is silently ignored. One picture rarely settles whether a folded shape is right, because a facet can hide what is behind it, and a fold angle that looks correct from the front can be wrong when seen from the side.

Running the tool once per direction works, but each run loads the file and repeats the requested solve steps, then starts the toolkit and waits for the window. The solve steps are probably the expensive part for any model of interest, and they do not depend on the camera. The model is the same for all directions, so one folded model can serve as many pictures as the caller asks for.

The natural extension of the command line is to let the tilt and azimuth repeat. Starting at `argv[4]`, the arguments are taken two at a time, and each pair becomes one view. A final tilt without an azimuth gets azimuth 0, which is how the present code treats a call that stops after the tilt. When there are no angles, one view with both angles 0 is added, so there is always something to draw. The numbers still go through `std::atof`, so text that is not a number still counts as 0.

I considered writing one file per view instead, with names derived from `argv[2]`. That would mean inventing a naming rule and splitting the extension, and the caller could no longer predict the output from the argument alone. One PNG at the path given keeps that contract, and views next to each other are easier to compare than separate files.

For the arrangement, a single row is simplest but becomes very wide after a few views. I use a grid whose column count is the smallest number whose square holds all views, with the rows following from it. Two views give 2 columns and 1 row, four give 2 by 2, and five give 3 columns and 2 rows. Cells are filled row by row from the top left. Some counts leave cells empty at the end of the last row.

The cells need a visible boundary, because the canvas background would otherwise run from one picture into the next and two shapes could look like one. I fill the whole sheet with mid grey first and leave 4 pixels between cells, so both the gaps and any empty cells show as grey. The gap lies only between cells and not around the outside, which is what keeps a one-view sheet exactly the size of the canvas.

The drawing and reading back move into a function of their own, because they now happen once per view. The function sets the angles and the viewport, calls `draw_frame`, and reads the back buffer into a tightly packed block. It then copies the rows in reverse order, since GL starts at the bottom. The change in that copy is the destination: a row of the block is `3 * size.x` bytes, whereas a row of the sheet is `3 * sheet.GetWidth()` bytes, so the two strides have to be kept apart, and the cell's left offset is added in bytes.

The camera needs some care. `center_view(1)` is called before the angles are set, and that order has to stay or the existing single picture might change. Calling it again for each view would centre from the previous view's direction, and it also adds a record to the camera history. The canvas additionally stores the eye's z in the camera record when it computes its matrices. So I centre once, keep a copy of that record, and put it back before each view. Each picture then starts from the same camera state, whichever views came before it.

Take a client area of 800 by 600 pixels at scale 1 and the arguments `in.fold out.png 50 30 0 30 90`. Today the tool folds 50 steps, draws tilt 30 with azimuth 0, ignores the last two arguments and writes an 800x600 image. With the new code, the same arguments give two views in 2 columns and 1 row. The sheet is 2 * 804 - 4 = 1604 pixels wide and 600 high. The second view, tilt 30 with azimuth 90, starts at x = 804, which is byte 2412 of each 4812-byte sheet row.

With `in.fold out.png 0 30` there is one view, tilt 30 and azimuth 0. The grid is 1 by 1 and the sheet is 804 - 4 = 800 by 600. The only cell sits at the origin, so both strides are 2400 bytes and the copy does what it does now. No grey remains, because the one cell covers the entire sheet, and the closing message prints the same text and size as before. The only existing calls that behave differently are those that pass something after the azimuth.

A grid of pictures without labels is hard to read if the caller has to work out the cell order. Drawing text into the image would need fonts and would cover part of the picture, so I print one line per view with its tilt, azimuth, row and column, counted from 1. These lines appear only when there is more than one view, so that a script reading the output of a single-view call gets just the messages it gets today.

Some neighbouring text has to follow. The comment at the top and the usage line should both show that the pair can repeat. The comment on `Host` explains its empty callbacks by saying that one frame is drawn, which stops being true, although the reason itself still holds because all views show one model. The file also uses `std::copy_n` without including `<algorithm>`; since I add `std::fill_n`, I include that header directly, and `<cstddef>` for `std::size_t`.

A check of this should compare a one-pair run with the matching cell of a multi-view sheet, pixel by pixel, including a view that is not first, since that is where a stale camera or a wrong stride would show. It should also pin the sheet size for one, two and three views, and that the fourth cell of a three-view sheet is uniformly grey. A run that ends with a lone tilt should match the same run with an explicit azimuth of 0.

@@ -1,5 +1,7 @@
 // Writes a PNG of the folded view of a FOLD file, as the folded canvas draws it:
-//   view_folded_screenshot in.fold out.png [fold steps] [tilt] [azimuth]
+//   view_folded_screenshot in.fold out.png [fold steps] [tilt azimuth]...
+// Each pair of angles gives one view; several views share the PNG as the cells of a grid, filled
+// row by row from the top left. A missing angle is 0, and without angles there is one view.
 // With fold steps > 0 the creases are first folded by that many solve steps
 // with every edge length held. Run it on an X display (xvfb-run).
 #include <wx/app.h>
@@ -8,7 +10,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -34,7 +38,7 @@
 };
 
 // The canvas keeps a pointer to this host, so it has to outlive the frame. Snapshots, repaints and
-// keys are ignored because one frame is drawn from one model. The condition switches are the
+// keys are ignored because all views show the one model. The condition switches are the
 // model's own options, so a lock set by fold shows here too.
 class Host : public plm::CanvasHost {
 public:
@@ -69,6 +73,61 @@
     update_all(m);
 }
 
+// Pixels between neighbouring cells of the sheet, left in the grey the sheet is filled with.
+constexpr int cell_gap = 4;
+
+struct ViewAngles {
+    double tilt = 0;
+    double azimuth = 0;
+};
+
+// The pairs of angles from argv[first] on. A last tilt without an azimuth gets azimuth 0, and
+// without any angles there is still one view, with both angles 0.
+std::vector<ViewAngles> read_views(int argc, char** argv, int first) {
+    std::vector<ViewAngles> views;
+    for (int k = first; k < argc; k += 2)
+        views.push_back({std::atof(argv[k]), k + 1 < argc ? std::atof(argv[k + 1]) : 0.0});
+    if (views.empty()) views.emplace_back();
+    return views;
+}
+
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The smallest number of columns whose square holds all the views, and the rows they then need:
+// two views give 2 columns and 1 row, five give 3 columns and 2 rows.
+Grid grid_for(int count) {
+    Grid grid;
+    while (grid.columns * grid.columns < count) ++grid.columns;
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// Draws the canvas from the given angles, size pixels large, and copies the picture into the sheet
+// with its top left corner at (left, top). Expects the context current.
+void draw_cell(plm::pliGLCanvas& canvas, const ViewAngles& angles, const wxSize& size,
+               wxImage& sheet, int left, int top) {
+    canvas.view().tilt = canvas.view().tilt_base = angles.tilt;
+    canvas.view().azimuth = canvas.view().azimuth_base = angles.azimuth;
+    glViewport(0, 0, size.x, size.y);
+    canvas.draw_frame();
+
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(3 * size.x * size.y));
+    glReadBuffer(GL_BACK);
+    // With the default alignment of 4 a row of 799 pixels, 2397 bytes, would be padded to 2400 and
+    // overrun the buffer, which has no room for padding.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    const std::size_t row = static_cast<std::size_t>(3 * size.x);
+    const std::size_t sheet_row = static_cast<std::size_t>(3 * sheet.GetWidth());
+    unsigned char* corner = sheet.GetData() + sheet_row * static_cast<std::size_t>(top) + 3 * left;
+    for (int y = 0; y < size.y; ++y)  // GL rows run bottom up
+        std::copy_n(pixels.data() + row * static_cast<std::size_t>(size.y - 1 - y), row,
+                    corner + sheet_row * static_cast<std::size_t>(y));
+}
+
 }  // namespace
 
 // Registers the application class for wxEntryStart to create, without defining a main that would
@@ -77,15 +136,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        plm::message("usage: %s in.fold out.png [fold steps] [tilt] [azimuth]\n", argv[0]);
+        plm::message("usage: %s in.fold out.png [fold steps] [tilt azimuth]...\n", argv[0]);
         return 2;
     }
     // The last argument 0 keeps a backend the caller has already chosen. The variable must be set
     // before wxEntryStart starts GTK.
     setenv("GDK_BACKEND", "x11", 0);
     const int steps = argc > 3 ? std::atoi(argv[3]) : 0;
-    const double tilt = argc > 4 ? std::atof(argv[4]) : 0;
-    const double azimuth = argc > 5 ? std::atof(argv[5]) : 0;
+    const std::vector<ViewAngles> views = read_views(argc, argv, 4);
 
     Host host;
     if (!load_fold(host.model, argv[1]).ok) {
@@ -112,29 +170,35 @@
     for (int k = 0; k < 20; ++k) wxTheApp->Yield(true);
 
     canvas->center_view(1);
-    canvas->view().tilt = canvas->view().tilt_base = tilt;
-    canvas->view().azimuth = canvas->view().azimuth_base = azimuth;
+    // Drawing stores the eye's z in the camera record, so every view starts again from this copy
+    // and does not depend on the views before it.
+    const plm::ViewState centred = canvas->view();
     canvas->make_current();
     // Client sizes are in logical units and GL works in pixels: a 400x300 client area at scale 2
     // needs an 800x600 viewport.
     const wxSize size = canvas->GetClientSize() * canvas->GetContentScaleFactor();
-    glViewport(0, 0, size.x, size.y);
-    canvas->draw_frame();
-
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(3 * size.x * size.y));
-    glReadBuffer(GL_BACK);
-    // With the default alignment of 4 a row of 799 pixels, 2397 bytes, would be padded to 2400 and
-    // overrun the buffer, which has no room for padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    wxImage image(size.x, size.y);
-    const std::size_t row = static_cast<std::size_t>(3 * size.x);
-    for (int y = 0; y < size.y; ++y)  // GL rows run bottom up
-        std::copy_n(pixels.data() + row * static_cast<std::size_t>(size.y - 1 - y), row,
-                    image.GetData() + row * static_cast<std::size_t>(y));
+
+    const int count = static_cast<int>(views.size());
+    const Grid grid = grid_for(count);
+    const int width = grid.columns * (size.x + cell_gap) - cell_gap;
+    const int height = grid.rows * (size.y + cell_gap) - cell_gap;
+    wxImage sheet(width, height);
+    std::fill_n(sheet.GetData(), 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                static_cast<unsigned char>(128));
+    for (int k = 0; k < count; ++k) {
+        const ViewAngles& angles = views[static_cast<std::size_t>(k)];
+        const int column = k % grid.columns;
+        const int line = k / grid.columns;
+        canvas->view() = centred;
+        draw_cell(*canvas, angles, size, sheet, column * (size.x + cell_gap),
+                  line * (size.y + cell_gap));
+        if (count > 1)
+            plm::message("view %d: tilt %g, azimuth %g, row %d, column %d\n", k + 1, angles.tilt,
+                         angles.azimuth, line + 1, column + 1);
+    }
     plm::ensure_image_handlers();
-    const bool saved = image.SaveFile(argv[2], wxBITMAP_TYPE_PNG);
-    plm::message("%s %s (%dx%d)\n", saved ? "wrote" : "could not write", argv[2], size.x, size.y);
+    const bool saved = sheet.SaveFile(argv[2], wxBITMAP_TYPE_PNG);
+    plm::message("%s %s (%dx%d)\n", saved ? "wrote" : "could not write", argv[2], width, height);
 
     // Destroy only queues a top-level window for deletion, so events are handled once more before
     // the toolkit is shut down.
